A level script that never finishes freezes the whole game. A trigger function, a script file, typed console text or a delayed chunk stuck in a loop keeps control for ever, and nothing says which script is at fault.

Such Lua code should be stopped after a generous fixed amount of work, counted from the outermost call, and fail like any other script error, with the place where it was stuck. Lua that would finish but needs more than that is stopped too.

A named function stopped this way should not be called again until it is redefined or a level loads, and red console lines should say so. Typed and delayed text should get a red line too.

Lua code runs here through three bare `lua_pcall` calls: one in `runscriptfile` for a script file, one in `callfunction` for a named function, and one in `executestring` for a chunk of text. A protected call catches errors, but it puts no bound on how long the code runs. If the Lua code loops without end, `lua_pcall` never returns, and neither does the method around it.

Take a level that defines `OnStayVoldoor` with the body `while true do end`. Today `callfunction(3, "door")` finds the function, enters `lua_pcall` and stays there. The red "stopped with an error" line is never reached, because an endless loop is not an error. All the level author sees is a window that no longer responds.

Lua offers a direct remedy: a count hook, which the interpreter calls after a set number of virtual machine instructions and which may raise an error. I set the hook to fire every 100000 instructions and allow 50000000 in total. With the example above, the hook fires 500 times, raises on the last of these, and `lua_pcall` returns with an error. `callfunction` then prints its usual red line, with the file and line of the loop in the text, and returns -1.

The error needs the right position to be useful. Inside a hook, level 0 is the function that was interrupted and level 1 is its caller. `luaL_error` takes its position from level 1, so for a function called straight from C++ it would name no line at all. I therefore build the message with `luaL_where(L, 0)` and raise it with `lua_error`.

I considered a time limit instead, since the millisecond clock is already at hand. A clock also counts time spent in bound game functions or at a debugger breakpoint, and it would stop a script on a slow machine that finishes on a fast one. An instruction count gives the same answer everywhere, which also makes the limit testable. The drawback is that a single long-running C function is not interrupted, but the problem here is loops written in Lua.

Calls can nest: I know that a script function calls `callfunction` with `SCRIPT_PLAINCALL`, so Lua can enter C++ and come back into Lua. If each level had its own allowance, a loop that keeps calling a helper would renew the allowance on every turn and never be stopped by it. So only the outermost run resets `meter.steps` and installs the hook, and inner runs spend from the same count. The depth counter in `runprotected` tells the two cases apart.

Lua code can also catch the error. A script such as `while true do pcall(spin) end`, where `spin` loops for ever, would swallow the error and go straight back into `spin`, and most hook firings would land inside the inner `pcall`. Once the allowance is spent, I therefore set the hook count to 1. The next Lua instruction outside the `pcall` raises again, and the error works its way out to the C++ caller.

Coroutines need some thought, because each Lua thread carries its own hook. A new thread copies the hook of the thread that creates it, so its instructions reach the same `meter`. When a coroutine exhausts the allowance, I also tighten the hook on the state that started the run, so the main script does not carry on for another 100000 instructions. A coroutine may keep its hook after the run has ended, which is why `countsteps` does nothing while `meter.depth` is 0.

Stopping the function is not enough for trigger functions. The manager asks the active trigger boxes every frame, so a broken `OnStayVoldoor` would burn the full allowance each frame and the game would be as unusable as before. After such a stop, the function must not be called again. On the next `callfunction(3, "door")`, the new check finds it among the stopped functions and returns -1 before any Lua code runs.

I key that record by the function value rather than by its name. An author can then type a corrected `OnStayVoldoor` into the console: the new definition is a different value, so it is called normally. A C++ set of names would need clearing at exactly the right moments. A stored pointer could match a new function that happens to reuse the address of a collected one. A table in the Lua registry avoids both problems, because it keeps the old function alive and disappears with the state. `init` creates it for each fresh state, before any script file runs.

Only the outermost function is recorded. If `OnStayVoldoor` calls a harmless helper in an endless loop, the count may well run out inside the helper, and blaming the helper would disable a function that other scripts may need. `runprotected` therefore sets `ranaway` only for the outermost run. The inner `callfunction` still prints its own failure line, and then the outer function fails and is recorded. `callfunction` keeps a copy of the function on the stack for this, since `lua_pcall` consumes the one it calls, and the existing `lua_settop` removes the copy.

The notices should appear where someone will look. A closed console drops what is printed to it, so in `callfunction` I also write the notice that the function is disabled to the debug output. `executestring` already writes the error text there, while its red line only says "Cannot execute function", so I add a red line before it that gives the reason. In `runscriptfile` the existing "skipped" message already includes the error text, so it needs no new wording. As with any run-time error, whatever the file defined before it was stopped stays defined.

Ordinary scripts should not notice any of this. A function that adds up the numbers from 1 to 1000 and returns 0 ends long before the first 100000 instructions, so the hook never fires, and `callfunction` returns 0 as it does now. The interpreter does a little more work per instruction while a count hook is set. The one intended difference is for finite code above 50000000 instructions in a single outermost call, which is now stopped. I think that is far more than a level script needs in one call, since the game waits for it.

A test should define an endless `OnStayVol` function and check three things: `callfunction` returns -1, a second call returns -1 without running the body, and the function works again after being redefined. A counter incremented at the top of the body shows whether the second call ran it. Further cases worth pinning down are a loop wrapped in `pcall`, an endless outer function that calls a good helper which must stay callable, and `executestring("while true do end")` returning true. A syntax error right after such a stop should print only the usual red line, which holds because `ranaway` in `executestring` starts out false and is set only by an actual run.

@@ -57,6 +57,62 @@
   return luaL_loadbufferx(L, text, size, chunkname.c_str(), "t");
 }
 
+// What one call from the game into Lua may spend, in instructions of the
+// interpreter: far more than a level script needs, yet soon over. Counting
+// instructions and not time stops a script at the same point on every machine.
+constexpr int maxsteps = 50000000;
+// Instructions from one look at the count to the next.
+constexpr int hookstep = 100000;
+
+// The count of the running call. Lua may call the game, which may call Lua
+// again: the inner calls spend from the allowance of the outermost one.
+struct TScriptMeter {
+  lua_State* state = nullptr;
+  int depth = 0;
+  int64_t steps = 0;
+};
+TScriptMeter meter;
+
+// The count hook: raises a Lua error once the allowance is spent.
+void countsteps(lua_State* L, lua_Debug*) {
+  // A coroutine keeps the hook that it was made with, even between calls.
+  if (meter.depth == 0) return;
+  meter.steps += lua_gethookcount(L);
+  if (meter.steps < maxsteps) return;
+  // The script may catch the error with pcall or lose it with a coroutine.
+  // From here on every instruction raises it again, until the call is left.
+  lua_sethook(L, countsteps, LUA_MASKCOUNT, 1);
+  lua_sethook(meter.state, countsteps, LUA_MASKCOUNT, 1);
+  // Level 0 is the interrupted function; luaL_error would name its caller.
+  luaL_where(L, 0);
+  lua_pushfstring(L, "no end after %d instructions", maxsteps);
+  lua_concat(L, 2);
+  lua_error(L);
+}
+
+// Calls the function on top of the stack, without arguments, as lua_pcall
+// does, but stops it when it spends the allowance. ranaway tells whether that
+// happened; it is raised for the outermost call only, since an inner one may
+// just have been running when the allowance of its caller ended.
+int runprotected(lua_State* L, int results, bool* ranaway = nullptr) {
+  bool outermost = meter.depth == 0;
+  if (outermost) {
+    meter.state = L;
+    meter.steps = 0;
+    lua_sethook(L, countsteps, LUA_MASKCOUNT, hookstep);
+  }
+  ++meter.depth;
+  int result = lua_pcall(L, 0, results, 0);
+  --meter.depth;
+  if (outermost) lua_sethook(L, nullptr, 0, 0);
+  if (ranaway) *ranaway = outermost && meter.steps >= maxsteps;
+  return result;
+}
+
+// Registry field of the table of functions that were stopped for running too
+// long. The functions are its keys; it goes away with the state.
+constexpr const char* runawaysfield = "scriptmanager.runaways";
+
 const char* eventprefix(int code) {
   switch (code) {
     case TRIGGER_ENTERED: return "OnEnterVol";
@@ -96,6 +152,8 @@
   }
   luabind::open(state);
   registerscriptinterface(state);
+  lua_newtable(state);
+  lua_setfield(state, LUA_REGISTRYINDEX, runawaysfield);
   // Texts the last level printed and never showed do not belong to this one.
   CScriptPrints::getinstance().clear();
   loadscripts("./data/level" + std::to_string(GSEngine::getinstance().level) + "/scripts/");
@@ -123,7 +181,7 @@
   int top = lua_gettop(state);
   size_t start = skipfileprefix(&text);
   int result = loadtext(state, text.data() + start, text.size() - start, "@" + path);
-  if (result == LUA_OK) result = lua_pcall(state, 0, LUA_MULTRET, 0);
+  if (result == LUA_OK) result = runprotected(state, LUA_MULTRET);
   if (result != LUA_OK) debugprint("Script " + path + " skipped: " + errortext(state) + "\n");
   lua_settop(state, top);
   return result == LUA_OK;
@@ -165,6 +223,30 @@
   controllables[name] = object;
 }
 
+namespace {
+
+// Whether the function at the (positive) stack index was stopped for running
+// too long. It is the function that counts, not its name: a new definition
+// under the same name is another function and starts clean.
+bool isrunaway(lua_State* L, int index) {
+  lua_getfield(L, LUA_REGISTRYINDEX, runawaysfield);
+  lua_pushvalue(L, index);
+  lua_rawget(L, -2);
+  bool found = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return found;
+}
+
+void markrunaway(lua_State* L, int index) {
+  lua_getfield(L, LUA_REGISTRYINDEX, runawaysfield);
+  lua_pushvalue(L, index);
+  lua_pushboolean(L, 1);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 int CScriptManager::callfunction(int code, const std::string& name) {
   const char* prefix = eventprefix(code);
   if (!prefix || !state) return -1;
@@ -177,9 +259,24 @@
     lua_settop(state, top);
     return -1;
   }
+  // A trigger's function that never ends would use up its allowance again in
+  // every frame, so one that was stopped for it is not called any more.
+  if (isrunaway(state, top + 1)) {
+    lua_settop(state, top);
+    return -1;
+  }
   int result = -1;
-  if (lua_pcall(state, 0, 1, 0) != LUA_OK) {
+  bool ranaway = false;
+  lua_pushvalue(state, top + 1);  // the call takes this copy off the stack
+  if (runprotected(state, 1, &ranaway) != LUA_OK) {
     reportfailure("Function '" + function + "' stopped with an error: " + errortext(state));
+    if (ranaway) {
+      markrunaway(state, top + 1);
+      std::string notice = "Function '" + function + "' ran too long and is off until it is defined again";
+      reportfailure(notice);
+      // A closed console drops its lines; this one explains a dead trigger.
+      debugprint(notice + ": " + errortext(state) + "\n");
+    }
   } else if (lua_type(state, -1) != LUA_TNUMBER) {
     reportfailure("Function '" + function + "' did not return a number");
   } else {
@@ -198,9 +295,11 @@
   bool failed = true;
   if (state) {
     int top = lua_gettop(state);
+    bool ranaway = false;
     int result = loadtext(state, chunk.data(), chunk.size(), chunk);
-    if (result == LUA_OK) result = lua_pcall(state, 0, LUA_MULTRET, 0);
+    if (result == LUA_OK) result = runprotected(state, LUA_MULTRET, &ranaway);
     if (result != LUA_OK) debugprint("Lua text failed: " + errortext(state) + "\n");
+    if (ranaway) reportfailure("Lua text ran too long and was stopped");
     failed = result != LUA_OK;
     lua_settop(state, top);
   }
